The movie texture screen tests do not hold up when something they depend on fails to arrive. If no image was presented, the plate check reads pixels that do not exist, so the run may crash instead of reporting a failed test. The release test goes on to release the graphics even when no movie frame ever reached the texture, and afterwards it allows one fixed pause for the first failed lock. It also never shows that the error log was clean before the release. These cases should end in clear failures, and a slow machine should not fail the release test by chance.

PlateIs assumes that the image it receives is large enough. It goes straight to image.At(69, 85) and on to x 130 and y 114, then reads (60, 100) and (100, 120). At indexes the pixel vector with y times width plus x and no range check. An image from Frame is filled by GetPresentedImage, and a failure there is only a non-fatal expectation, so a default CImage with width 0, height 0 and no pixels can reach PlateIs.

For that empty image, the present code computes 85 * 0 + 69 and reads element 69 of an empty vector. That is undefined behaviour and may end the whole test program before the useful message is seen. With a size test at the top of PlateIs, width 0 is below 131, so the function returns false. The expectations that use it then fail normally. The limits follow from the pixels read: the largest x is 130 and the largest y is 120, so width 131 and height 121 are the smallest sizes that are safe. An 800 by 600 image passes the test and is compared exactly as today.

I put the test in PlateIs rather than making the expectation in Frame fatal. A fatal assertion cannot be used in a function that returns an image, and PlateIs is the place that knows which coordinates it needs. An image that is too small does not show the plate, so false is also the right answer in itself.

The release test has a quieter problem. Its loop draws at least three frames and then continues while Texel returns 0, up to 300 rounds. Nothing looks at why the loop ended. If the texel is still 0 after round 300, the test calls ReleaseAllObjects anyway, although the situation it is about, a movie writing into a texture that goes away, was never set up. If a texel is non-zero at the fourth check of the condition, the loop ends there in the same way, and the code after it cannot tell the two cases apart.

The pause after the release has the same weakness in another form. Pump(300) is a guess about how soon the movie's next frame arrives. A loaded machine, or a looping movie that is just restarting, can need longer, and then the log is still empty when StopAll runs. I keep those 300 milliseconds so that the movie gets at least as much time without its texture as today, and then wait further until the error log has text. Simply enlarging the fixed pause would slow down every run and would still be a guess.

All three waits have the same shape: pump for 10 milliseconds, look, and give up after a bound. A small PumpUntil in the fixture expresses that and returns whether the condition came true, so each caller can assert on it. I keep counting rounds instead of reading a clock. Slow drawing then stretches the wait rather than using it up, which is how the present loops behave. In the playing test the bound stays at 3000, which is 300 rounds, and drawing still stops once twoColours is true. The release test keeps its minimum of three drawn frames through a counter.

I also want the error log to be empty immediately before ReleaseAllObjects. Otherwise text found later does not prove that the movie went on after the release, because the same text could have been written earlier. Texel locks the texture too, but that lock should succeed while the texture is still registered, so it should add nothing to the log.

The condition after the release must not draw, because the sprite is gone by then and Frame expects DrawSprite to succeed. It reads only the log. That read can catch a message that is half written, which does no harm, since the condition asks only whether there is any text. The contents still have to be compared after StopAll and ReleaseAll, when the movie's thread is probably finished.

@@ -55,6 +55,17 @@
   }
   bool Ended() { return m_logs->Debug().find("再生終了検出") != std::string::npos; }
 
+  // Pumps messages in rounds of 10 ms until done() holds after one of them; false when it holds
+  // after none of the rounds that make up ms milliseconds. Slow rounds lengthen the wait.
+  template <typename Condition>
+  static bool PumpUntil(int ms, Condition done) {
+    for (int waited = 0; waited < ms; waited += 10) {
+      Pump(10);
+      if (done()) return true;
+    }
+    return false;
+  }
+
   static std::string s_dir;
   int m_nTexture = -1;
   int m_nSprite = -1;
@@ -62,7 +73,9 @@
 std::string MovieTextureScreen::s_dir;
 
 // The plate covers x 68 to 131 and y 84 to 115; its edge rows are left out.
+// An image without the pixels read here, as when nothing was presented, shows no plate.
 bool PlateIs(const D3D9Testing::CImage& image, uint32_t top, uint32_t bottom) {
+  if (image.width < 131 || image.height < 121) return false;
   for (UINT y = 85; y < 115; ++y)
     for (UINT x = 69; x < 131; ++x)
       if ((image.At(x, y) & 0xFFFFFF) != (y < 100 ? top : bottom)) return false;
@@ -72,11 +85,10 @@
 TEST_F(MovieTextureScreen, PlateShowsTheFramesOfThePlayingMovie) {
   ASSERT_EQ(Media()->Play(0), 1);
   bool twoColours = false;
-  for (int waited = 0; waited < 3000 && !Ended(); waited += 10) {
-    Pump(10);
+  ASSERT_TRUE(PumpUntil(3000, [&] {
     twoColours = twoColours || PlateIs(Frame(100, 100), kRed, kBlue);
-  }
-  ASSERT_TRUE(Ended());
+    return Ended();
+  }));
   EXPECT_TRUE(twoColours);
   EXPECT_TRUE(PlateIs(Frame(100, 100), kGreen, kGreen));
   EXPECT_EQ(m_logs->Error(), "");
@@ -90,12 +102,17 @@
   ASSERT_EQ(Media()->ReleaseAll(), 1);
   ASSERT_EQ(Media()->AddMovieTexture((s_dir + "/plate.avi").c_str(), "Plate", 1), 0);
   ASSERT_EQ(Media()->Play(0), 1);
-  for (int i = 0; i < 3 || (i < 300 && mediatest::Texel(m_nTexture, 0, 0) == 0); ++i) {
-    Pump(10);
+  // The release means something only once the movie has written into the texture.
+  int drawn = 0;
+  ASSERT_TRUE(PumpUntil(3000, [&] {
     Frame(100, 100);
-  }
+    return ++drawn >= 3 && mediatest::Texel(m_nTexture, 0, 0) != 0;
+  }));
+  EXPECT_EQ(m_logs->Error(), "");  // so what the log holds later came after the release
   EXPECT_EQ(Graphics()->ReleaseAllObjects(), TRUE);
+  // Some frames' time without the texture, and longer when the first failed lock is late.
   Pump(300);
+  EXPECT_TRUE(PumpUntil(3000, [&] { return !m_logs->Error().empty(); }));
   EXPECT_EQ(Media()->StopAll(), 1);
   EXPECT_EQ(Media()->ReleaseAll(), 1);
   const std::string failedLock =
